The city scene tests compare the number of buildings in the loaded scene with the first content pack, but not which buildings they are. A scene that holds one building twice and leaves another out has the right count. We also want coverage for a returning player: someone who has seen the introduction and has some buildings unlocked in the save. For that player, the loaded city should report exactly the saved buildings as unlocked, and the introduction popup should not be showing. Otherwise, mistakes in placing buildings or in reading saved progress could go unnoticed here.

The building test takes all `CityBuildingElementHandler` objects and asserts that `handlers.size()` equals `packs->packs[0].size()`. The comment above that assertion says a building added to the content without a place in the scene fails here, and for a plain omission that is true. But the assertion compares only two sizes, so it says nothing about which building each handler carries.

Take a pack with the IDs A, B and C, and a scene whose handlers carry A, A and C. The present assertion compares 3 with 3 and passes, although B has no place in the city and A has two. Comparing the IDs themselves sets {A, A, C} against {A, B, C}, which fails, and the failure output prints both collections, so the doubled and the missing building can be read off directly. I keep the count assertion, because it is fatal and gives a short message when the numbers differ.

I collect the IDs in a `std::multiset`. A `std::set` would also catch the example above, since A, A, C collapses to {A, C}. It would miss a scene that holds every building plus an extra copy of one, and the helper should be right on its own rather than lean on the count assertion in one of its callers. A sorted vector would do the same job, but every caller would have to remember the sort. The multiset also makes the comparison independent of the order in which the handlers appear in the hierarchy, which the content does not have to match.

The second need is the save. `CityBuildingElementData` reads its saved state on first use and then keeps it, so a test of a returning player has to write the save before the scene is loaded. The new test does that: it sets the level to 30, marks the introduction as seen, and stores an unlock for every second building of the first pack. Only then does it load the city and run two frames.

Unlocking every second building is deliberate. If all of them were unlocked, a scene that ignored the ID and treated every building as unlocked would pass, and if none were, a scene that never read the save would pass. With the pack A, B, C the save holds A and C, so the expected collection is {A, C}. An ignored save gives an empty collection, and an unlock that leaks to B gives {A, B, C}, and both fail. I also assert that the expected collection is not empty, so an empty pack cannot turn the comparison into one of nothing with nothing.

Both comparisons need the same walk over the handlers, so it goes into the fixture as `BuildingIds`, with a flag that limits it to unlocked buildings. It skips a handler without `Data` instead of dereferencing a null pointer. Such a handler is then missing from the full collection, so the comparison in the building test still reports it.

The unlock key is written as the literal prefix "QuilloCBUnlocked" followed by the ID. `CityBuildingElementData::IS_UNLOCKED` would be the other choice, but the test would then follow any change of that constant, while existing saves would silently lose their unlocks. With the literal, renaming the prefix fails the test. The ID itself still comes from the content, so a renamed building does not break anything here.

For the popup I check that its root is not active in the hierarchy. `activeSelf` would be too narrow, because the popup may hide itself through a parent object and leave the root's own flag set. The popup's code probably just switches the root off once the mark is set, but the test should not depend on that, so it also accepts a popup that has been removed altogether. What must not happen is that a player who has already seen the introduction gets it again, and the check states only that.

@@ -1,9 +1,13 @@
 // The assembled city: every part a building, the panel, the counters, the
 // boost and the previews need is wired, the badges sit over their
 // buildings, and the gameplay scene's tab and after-level step lead there
-// exactly when the city is switched on.
+// exactly when the city is switched on. A returning player's save shows in
+// the city: the saved buildings are unlocked and the introduction is gone.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -62,6 +66,14 @@
     Preloader::ResetFeatureConfiguration();
   }
   void Frames(int n) { e.RunFrames(n, 1.0f / 60.0f); }
+  // The IDs of the buildings in the loaded scene, or of the unlocked ones alone. A multiset, so
+  // that a building placed twice counts twice; a handler without data is left out.
+  std::multiset<std::string> BuildingIds(bool unlockedOnly = false) {
+    std::multiset<std::string> ids;
+    for (CityBuildingElementHandler* h : e.FindObjectsOfType<CityBuildingElementHandler>(true))
+      if (h->Data && (!unlockedOnly || h->Data->Unlocked())) ids.insert(h->Data->ID);
+    return ids;
+  }
 
   // Declared before the engine and so destroyed after it: the save directory outlasts everything
   // that might still write to it.
@@ -89,6 +101,10 @@
   // One handler for each entry of the first pack; a building added to the content without a place
   // in the scene fails here.
   ASSERT_EQ(handlers.size(), packs->packs[0].size());
+  // The count alone would accept one building placed twice and another left out.
+  std::multiset<std::string> expected;
+  for (const auto& data : packs->packs[0]) expected.insert(data.ID);
+  EXPECT_EQ(BuildingIds(), expected);
   engine::Camera* cam = engine::Camera::main(e);
   ASSERT_NE(cam, nullptr);
   for (CityBuildingElementHandler* h : handlers) {
@@ -163,6 +179,32 @@
   EXPECT_TRUE(clicks);
 }
 
+// Every second building is saved as unlocked before the load, so that both a save that is ignored
+// and an unlock that reaches the wrong building show up as a difference.
+TEST_F(CityBuilderSceneTest, AReturningPlayersSaveShowsInTheCity) {
+  PlatformPrefs::SetInt("Level", 30);
+  CityBuildingFirstTimePopup::SetHasBeenShown(true);
+  const auto packs = CityContent();
+  ASSERT_TRUE(packs);
+  std::multiset<std::string> saved;
+  bool unlock = true;
+  for (const auto& data : packs->packs[0]) {
+    if (unlock) {
+      // The prefix is spelled out: existing saves depend on it.
+      PlatformPrefs::SetInt("QuilloCBUnlocked" + data.ID, 1);
+      saved.insert(data.ID);
+    }
+    unlock = !unlock;
+  }
+  ASSERT_FALSE(saved.empty());
+  e.LoadSceneImmediate("CityBuilder");
+  Frames(2);
+  EXPECT_EQ(BuildingIds(true), saved);
+  // Hidden by itself, hidden by a parent or removed: any of these keeps the introduction away.
+  auto* popup = e.FindObjectOfType<CityBuildingFirstTimePopup>(true);
+  EXPECT_FALSE(popup && popup->Root && popup->Root->activeInHierarchy());
+}
+
 // Runs the base set-up first, since the gameplay scene is registered in the same engine next to
 // the city.
 class CityFromGamePlayTest : public CityBuilderSceneTest {
